When a project is packaged, a drawing, report file or published output file that cannot be copied is silently left out. Packaging can then end with the usual success message although the archive is incomplete, and the sender learns of it only when the recipient misses a file.

Name each left-out file in the output pane, with its source path, before the line that says packaging has ended. A file that fails to copy more than once should be named once. Packaging should still succeed without such files, and a package with nothing left out should report just what it does today.

Three kinds of files are copied into a package: the task's drawings, its report files and the files its output runs published. In each case the result of the copy is thrown away. `CPackedDrawingPaths::CopyInto` calls `QFile::copy` and ignores the bool it returns, and `CopyIntoPackage` calls `CopyFileToFreeName` and ignores the returned path, which is empty when nothing was copied. The comments say openly that such a file is left out, but the user is never told.

Leaving the file out is a reasonable policy. A task can remember a report that was deleted since, and refusing the whole package for that would be worse than sending it without the report. What is missing is the information, so I keep the policy and add the message. `Pack` must still return true in this case, because its callers take that value to mean that the package is at the location.

Take a task with a drawing at `/jobs/gear/shaft.dxf` that has been deleted, a report at `/jobs/gear/bom.xls` that exists, and drawings switched on for packing. Today `QFile::copy` returns false for the drawing, the false is dropped, and the report is copied into `Doc`. The next record after the copies is `结束项目打包`, and nothing mentions `shaft.dxf`. With the change, `/jobs/gear/shaft.dxf:   文件输出错误` appears just before `结束项目打包`, assuming code 17 keeps its default text. `bom.xls` produces no record, because it was copied.

The smallest solution would be to pass a `QStringList&` to both copying functions and let each of them append failures. That spreads the same rule over two functions and adds an output parameter to both. I prefer one small class, `CPackageFiles`, that knows the package folder, does both kinds of copying and keeps the paths that failed. `CopyIntoPackage` then has no purpose of its own and becomes a member, so there is no second copying route that could forget to record a failure.

The two kinds of copying have to stay distinct. A drawing needs exactly the name that `UniqueName` chose, because the packed task file refers to the drawing by that name. If its copy quietly took a free name such as `name (2).ext`, the reference would be wrong. So `CopyAs` keeps using `QFile::copy`, which fails when the destination exists. Reports and published files have no such reference, so `CopyUnderOwnName` keeps using `CopyFileToFreeName`, and a second file of the same name still gets a free name.

The severity of the record needs some thought. Codes 0 to 17 are errors, and code 17 is what `Failed` uses when the package cannot be made. If a left-out file were recorded under code 17 as well, a successful run would look like a failed one. Codes from 18 on are warnings, but they belong to a shared code table and I do not want to claim one of them here. I therefore send the message through `Info`, which records it with code -1, and the words of the message carry the problem.

For the text I use `CSharedGlobals::PathAndCodeText`, which gives the path, a colon, three spaces and then the code's user text. That is the form the program uses for per-file problems. With code 17 the message says that output of this file failed, which is accurate for a copy into the package. It also avoids a new string id, which an installed resource library might already use for something else. The default text `文件输出错误` is now needed in two places, so it becomes the constant `kOutputError`, and `Failed` uses it with an unchanged result.

The same path can fail twice, for example when a file is listed both as a report and as a published file. Two identical lines would tell the user nothing more, so `Keep` appends a path only if `m_leftOut` does not contain it yet. The comparison is on the exact string, which is enough when both lists carry the same path. A linear search is fine, since the list holds only failures.

The path in the message has to be the source path, because that is where the user must look. In the drawing loop, `path` is the file name saved before the document is renamed, and I hand that to `CopyAs`. `SetFileName` then runs as before whether or not the copy succeeded, so the packed task file still names a missing drawing at its place in the unpacked package. Changing that reference would be a separate decision about the packed task file, and I leave it alone.

I report after the block that holds `CPackedDrawingPaths` has closed, not directly after the copies. Inside the block the drawings temporarily carry their packed names, and flushing to the output pane there might run other code that looks at those names. The start and end messages also stand outside that block. If `SaveDoc` throws, the list is not reported, but no package is made then, so there is no incomplete archive to warn about. If the readme or task file simply fails, the left-out files are still named before the failure record.

When every copy succeeds, `m_leftOut` is empty, the loop in `ReportLeftOut` does nothing, and the records are the same as now. When drawings are switched off for packing, `CopyInto` is not called, so drawings that were never meant to be packed are not reported as left out. The guard that skips empty report paths also stays, so an empty entry does not turn into a message without a name.

A test should pack a task with one missing drawing and more than two product-structure rows, and expect `Pack` to return true with one information record carrying the drawing's original path. A second case should use a missing report beside an existing one and expect only the missing one to be named, with the other present in `Doc`. A third should confirm that a complete package gives no such record. Any existing test that packs missing files and compares the output pane's records exactly still has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kOnPack = QStringLiteral("CProjectPackagingDlg::OnPack");
+const QString kOutputError = QStringLiteral("文件输出错误");  // the default text of code 17
 
 void Info(CDiggerContex& context, const QString& text)
 {
@@ -36,7 +37,7 @@
 // A package that could not be made: the file that failed, and false.
 bool Failed(CDiggerContex& context, const QString& file)
 {
-    context.m_pReport->addRecord(17, CSharedGlobals::ErrorWarningText(17, QStringLiteral("文件输出错误")), kOnPack, file);
+    context.m_pReport->addRecord(17, CSharedGlobals::ErrorWarningText(17, kOutputError), kOnPack, file);
     context.m_pReport->Flush();
     return false;
 }
@@ -53,6 +54,47 @@
     return unique;
 }
 
+// Copies files into the folders of a package. A file that cannot be copied is left out: the package is made
+// without it, and ReportLeftOut names it in the output pane.
+class CPackageFiles {
+public:
+    explicit CPackageFiles(const QString& project) : m_project(project) {}
+
+    // Copies a file into a folder of the package under exactly the given name.
+    void CopyAs(const QString& file, const QString& folder, const QString& name)
+    {
+        Keep(file, QFile::copy(file, sys::path::join(sys::path::join(m_project, folder), name)));
+    }
+
+    // Copies a file into a folder of the package under its own name; a second file of that name takes a
+    // free name ("name (2).ext").
+    void CopyUnderOwnName(const QString& file, const QString& folder)
+    {
+        const QString name = sys::path::cleanFileName(sys::path::fileName(file));
+        const QString written = CopyFileToFreeName(file, sys::path::join(sys::path::join(m_project, folder), name));
+        Keep(file, !written.isEmpty());
+    }
+
+    // One information record per file left out, in the order of the copies. No error record: the package is
+    // made all the same.
+    void ReportLeftOut(CDiggerContex& context) const
+    {
+        for (const QString& file : m_leftOut)
+            Info(context, CSharedGlobals::PathAndCodeText(file, 17, kOutputError));
+    }
+
+private:
+    // Remembers a file that was not copied, each path once.
+    void Keep(const QString& file, bool copied)
+    {
+        if (!copied && !m_leftOut.contains(file))
+            m_leftOut.append(file);
+    }
+
+    QString m_project;  // the package's folder
+    QStringList m_leftOut;
+};
+
 // The task's drawing files named where the unpacked package puts them while the task file is written; each
 // gets its own path back when this goes, also when writing throws.
 class CPackedDrawingPaths {
@@ -71,14 +113,14 @@
     CPackedDrawingPaths(const CPackedDrawingPaths&) = delete;
     CPackedDrawingPaths& operator=(const CPackedDrawingPaths&) = delete;
 
-    // Copies each drawing into `folder` under a name of its own (a missing file is left out) and names it
-    // in `unpacked`.
-    void CopyInto(const QString& folder, const QString& unpacked)
+    // Copies each drawing into the package's drawing folder under a name of its own (`files` remembers one
+    // that is left out) and names it in `unpacked`.
+    void CopyInto(CPackageFiles& files, const QString& unpacked)
     {
         QSet<QString> taken;
         for (auto& [document, path] : m_documents) {
             const QString name = UniqueName(sys::path::cleanFileName(sys::path::fileName(path)), taken);
-            QFile::copy(path, sys::path::join(folder, name));
+            files.CopyAs(path, QStringLiteral("Drawing"), name);
             document->SetFileName(sys::path::join(unpacked, name));
         }
     }
@@ -97,13 +139,6 @@
     if (extension == QLatin1String("plt"))
         return QStringLiteral("PLT");
     return QStringLiteral("ETC");
-}
-
-// Copies a file into a folder of the package under its own name; a second file of that name takes a free
-// name ("name (2).ext"). A file that cannot be copied is left out.
-void CopyIntoPackage(const QString& file, const QString& folder)
-{
-    CopyFileToFreeName(file, sys::path::join(folder, sys::path::cleanFileName(sys::path::fileName(file))));
 }
 
 // The description as the Windows program wrote it: GBK, every line ending in CR LF.
@@ -172,17 +207,18 @@
     const QString readme = sys::path::join(project, QStringLiteral("readme.txt"));
     const QString taskFile = sys::path::join(project, sys::path::cleanFileName(doc::TitleStem(m_task.GetTitle())) + QStringLiteral(".vnt"));
     QString failed;
+    CPackageFiles files(project);
     {
         CPackedDrawingPaths paths(m_task.Project());
         if (m_bPackDrawings) {
             const QString unpacked = sys::path::join(QFileInfo(location).absolutePath(), PackageName(location));
-            paths.CopyInto(sys::path::join(project, QStringLiteral("Drawing")), sys::path::join(unpacked, QStringLiteral("Drawing")));
+            paths.CopyInto(files, sys::path::join(unpacked, QStringLiteral("Drawing")));
         }
         for (const QString& report : m_task.GetReportFiles())
             if (!report.isEmpty())
-                CopyIntoPackage(report, sys::path::join(project, QStringLiteral("Doc")));
+                files.CopyUnderOwnName(report, QStringLiteral("Doc"));
         for (const QString& published : m_task.GetPublishedFiles())
-            CopyIntoPackage(published, sys::path::join(project, PublishedFolder(published)));
+            files.CopyUnderOwnName(published, PublishedFolder(published));
         meter.Step();
         if (!WriteReadme(readme, description))
             failed = readme;
@@ -191,6 +227,8 @@
             failed = taskFile;
         meter.Step();
     }
+    // Only now: the drawings have their own paths back while the output pane is written.
+    files.ReportLeftOut(context);
     Info(context, CResourceString(40761, "结束项目打包"));
     return failed.isEmpty() || Failed(context, failed);
 }
